The lifetime tests promise more than they check. Nothing fails if a coroutine that awaits a background job goes on from a pool thread. An owner that disappears is tried only while the work is still queued and about to throw, not while it is running or about to return a value. The build test never looks for an app under the new name, and the link test fires events after the model is gone without checking their effect. Please cover these cases, and that one owner's end leaves another owner's job alone, so that a regression shows up here.

The name of the first test promises two things: the work runs away from the main thread, and the awaiting coroutine resumes on the main thread. Only the first half is checked. `EXPECT_NE(worker, QThread::currentThread())` compares the thread recorded inside the work with the thread of the test body, and the test body is on the main thread whatever the coroutine does. Nothing records where a coroutine stands after its `co_await`.

That gap matters because the helper `await` hides the fault. It spins the event loop until a shared flag is set and then returns the value to the test body. Suppose `runInBackground` resumed its coroutine directly on the pool thread. The answer would still be 42, `worker` would still differ from the main thread, and the exception case would still deliver its `std::runtime_error`. The model is main thread only, so this is the regression I most want to see fail.

To see the resuming thread I need a coroutine of the test's own that awaits the job and then returns `QThread::currentThread()`. I call it `threadAfter` and make it a template over the work, so that one helper serves both a job that returns and a job that throws. It catches `std::runtime_error`, because the type of the exception is already checked by the line above the new expectations. With work that does nothing, it returns the main thread today, and the expectation holds. With the faulty resumption described above, it would return a pool thread, and `EXPECT_EQ` would fail. The job is a named variable before it is awaited, as `BackgroundJob.hpp` does on account of g++ 12.

The case of the vanished owner is narrow as well. The job there is a lambda that throws "never seen", and the owner is reset while `PoolBlocker` keeps the pool busy. So it covers only work that is still queued and that fails. In `whileAlive`, the failing path and the succeeding path check the owner in separate places. If the check after a successful `co_await` were lost, a coroutine would carry on with a result for a model that no longer exists, and this test would still pass.

I cover the succeeding path with two jobs that belong to two owners. Both are queued behind `PoolBlocker`, then the owner named `leaving` is destroyed and `staying` is kept. The first job must give 1. The second would have returned 2 but must end with `ModelGone`. Putting both in one test also shows that the outcome depends on each job's own owner and not on some state shared between jobs. The order of the two awaits does not matter, because a task that has already finished with an exception keeps it until somebody awaits it.

The same test records whether the lost job's work ran. It does: the pool calls the work without asking about the owner, and only the awaiting side turns the outcome into `ModelGone`. This is worth pinning down, because the work must own its values precisely for this reason. The flag is a plain `bool`, as `worker` is a plain pointer. It is read after the task has ended, and the queued call to the main thread orders the write before that read.

An owner that goes while the work is already running needs a different arrangement, since `PoolBlocker` can only hold work back before it starts. Two `std::binary_semaphore` objects fix the order: the work releases `started` and then waits for `ownerGone`, while the test waits for `started`, destroys the owner and releases `ownerGone`. A sleep inside the work would be simpler, but on a loaded machine it would not guarantee that the owner goes in the middle. The work returns 42, and the task must still end with `ModelGone`.

The wait for `started` is limited to 60 seconds, so that a pool that never starts the work makes the test fail and not hang. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return would destroy semaphores that the work may still refer to, whereas going on releases `ownerGone` and lets `await` finish or report its own timeout.

In the build test, the checks after the pool has drained are that the task is ready and that the stored name is "Renamed". The model rebuilds an app after a rename through a task started from the event loop, so a rebuild that slipped through after the model's end would leave both checks green. It would, however, put an app at `paths.appURL` of the renamed profile. I load the stored profile once, check its name and expect no file at that path. The first build was started with the old name, so it should not create that path. I make no claim about the app under the old name, because that depends on how far the first build gets.

The link test ends with a launch, a quit and `becomeActive()` after the model is gone, and checks nothing afterwards. It would notice a crash but not an observer that still acts. I add `spin()`, because a task started by an observer would begin only from the event loop, and then expect zero pending sleeps and an empty `requests`. The fake clock and the fake link handler record exactly what a link check would do.

The comment at the top of the file says that the task ends with `ModelGone` when the owner is gone first. I extend it to say that this holds for queued and for running work, whatever the outcome, and that the work itself still runs to its end. Apart from that I add only the headers for the semaphores and for `std::filesystem::exists`. No present check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests that work handed to the thread pool and its owner can end in either order.
  * `runInBackground` runs a callable away from the main thread and resumes the awaiting coroutine
  * on the main thread with the result or the exception. If the owner `QObject` is gone first, the
- * task ends with `ModelGone`. The fixture tests destroy the model while a build is queued and
- * while a link check is waiting, then check what reached the disk and the link handler.
+ * task ends with `ModelGone`, whether the work was still queued or already running and whatever
+ * its outcome; the work itself still runs to its end. The fixture tests destroy the model while a
+ * build is queued and while a link check is waiting, then check what reached the disk and the link
+ * handler.
  */
 #include "app/model/BackgroundJob.hpp"
 #include "tests/app/model/ModelTest.hpp"
@@ -15,12 +17,28 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <semaphore>
 #include <stdexcept>
 
 namespace korvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Awaits `work` in the background and returns the thread on which the awaiting coroutine goes on,
+// whether `work` returned or threw a `runtime_error`.
+template<typename Work>
+QCoro::Task<QThread*> threadAfter(QObject* owner, Work work)
+{
+    auto job = runInBackground(owner, std::move(work));
+    try {
+        co_await job;
+    } catch (const std::runtime_error&) {
+        // Only the thread matters here.
+    }
+    co_return QThread::currentThread();
+}
 
 TEST(BackgroundJob, runsAwayFromTheMainThreadAndResumesOnIt)
 {
@@ -37,6 +55,10 @@
 
     // An exception thrown inside the job comes out of `await` with its own type.
     EXPECT_THROW(await(runInBackground(&owner, [] { throw std::runtime_error("disk on fire"); })), std::runtime_error);
+
+    // Either way the awaiting coroutine itself goes on on the main thread.
+    EXPECT_EQ(await(threadAfter(&owner, [] { })), QThread::currentThread());
+    EXPECT_EQ(await(threadAfter(&owner, [] { throw std::runtime_error("disk on fire"); })), QThread::currentThread());
 }
 
 TEST(BackgroundJob, endsWithModelGoneWhenItsOwnerWentAway)
@@ -51,6 +73,45 @@
         owner.reset();
     }
     EXPECT_THROW(await(std::move(*job)), ModelGone);
+}
+
+TEST(BackgroundJob, losesOnlyTheResultsOfTheOwnerThatWentAway)
+{
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    bool lostWorkRan = false;
+    std::optional<QCoro::Task<int>> kept;
+    std::optional<QCoro::Task<int>> lost;
+    {
+        PoolBlocker pool;
+        kept.emplace(runInBackground(&staying, [] { return 1; }));
+        lost.emplace(runInBackground(leaving.get(), [&lostWorkRan] {
+            lostWorkRan = true;
+            return 2;
+        }));
+        leaving.reset();
+    }
+    EXPECT_EQ(await(std::move(*kept)), 1);
+    EXPECT_THROW(await(std::move(*lost)), ModelGone);
+    // Only the result is lost: the work was queued and has run all the same.
+    EXPECT_TRUE(lostWorkRan);
+}
+
+TEST(BackgroundJob, endsWithModelGoneWhenItsOwnerGoesWhileTheWorkRuns)
+{
+    auto owner = std::make_unique<QObject>();
+    std::binary_semaphore started {0};
+    std::binary_semaphore ownerGone {0};
+    auto job = runInBackground(owner.get(), [&started, &ownerGone] {
+        started.release();
+        ownerGone.acquire();
+        return 42;
+    });
+    // Not an assertion: the work refers to the semaphores, so the test must not return before it ends.
+    EXPECT_TRUE(started.try_acquire_for(60s));
+    owner.reset();
+    ownerGone.release();
+    EXPECT_THROW(await(std::move(job)), ModelGone);
 }
 
 using ModelLifetime = ModelTest;
@@ -74,7 +135,11 @@
     waitForBackgroundJobs();
     spin();
     EXPECT_TRUE(build->isReady());
-    EXPECT_EQ(ProfileStore(paths.profilesFile()).load().at(0).name, "Renamed");
+    const Profile kept = ProfileStore(paths.profilesFile()).load().at(0);
+    EXPECT_EQ(kept.name, "Renamed");
+    // The first build was started with the old name, so an app under the new one could only come
+    // from the second build.
+    EXPECT_FALSE(std::filesystem::exists(paths.appURL(kept)));
 }
 
 TEST_F(ModelLifetime, aLinkCheckWaitingAfterTheModelIsGoneDoesNothing)
@@ -99,6 +164,10 @@
     const auto late = launchApp(work); // the observers outlive the model and must ignore the event
     fake.workspace.quit(late);
     fake.ownApplication.becomeActive();
+    // A task started by an observer would begin from the event loop.
+    spin();
+    EXPECT_EQ(fake.clock.pendingSleeps(), 0u);
+    EXPECT_TRUE(fake.linkHandler.requests.empty());
 }
 
 } // namespace
